Many calls in the program's controller host pass bare literals with a special meaning: -1 for no deck, for a search by name, for a missing MIDI channel or for the main cue, -100 for a signed jog step, 16 and 17 for the cue in and out points. The same -1 means different things from call to call, and a reader needs the callee's declaration or a comment to tell which. Make these calls say what they pass, and have the compiler check the cue count and cue color size that the deck snapshot relies on. Scripts must notice no difference.

ProgramControllerHost mostly translates: a script asks for something, and the host turns it into a call on the node manager, a deck or a handler. Many of those callees take more arguments than a script has, so the host fills the rest with literals that the callee understands as "none" or "this special one". The calls are correct today. The weakness is that the literals carry the meaning and do not show it.

The number -1 is the worst case. In customNode it is the id that makes getExtraNode search by name. In nodeControllerEvent it stands twice in a row, for the MIDI channel and the MIDI number. In the four list lookups through getNodeForAction it is the deck of a global node. In setCrossfaderChannel it fills the first two handler arguments, in samplerPlay and samplerStop it is the deck, and in deckState getCuePos(-1) is the main cue. That is one literal with at least six meanings, and nothing at a call tells them apart.

Comments make up for part of this. The one on customNode says that -1 goes in the id's place, and the one in deckState explains that -1 is the main cue while 16 and 17 are the cue in and out points. Others have no explanation at all: ScratchJogWheelMove(value, -100, -1, scratchMode, value2) leaves both middle arguments to the reader. The deck's header says that a previous value of -100 marks the signed-delta format, but that is a long way to go to check one argument.

The remedy is to give each meaning a name and use the name at the call. I give one name to each meaning, not to each value. Thus kNoDeck, kSearchByName, kNoMidiChannel, kNoMidiNumber, kNoButtonState, kNoButtonParam, kJogNoFormat and kMainCue are all -1, yet they stay separate. A single shared name for -1 would be as vague as the literal, and it would suggest that the values have to change together.

The constants go into ProgramControllerHost itself, ahead of public:, and so they are private. I considered the unnamed namespace, but names such as kNoDeck are short and general, and the headers in use could well declare the same name at global scope. An unqualified use outside the unnamed namespace would then be ambiguous. A class member is found before either, so the class is the safer place. All the uses are in member functions, including deckState, which is defined outside the class body but still looks names up in its scope.

Another way would be small wrapper functions, for example one that finds a global node by its action. It would hide the -1 of the list lookups, but focusList needs the manager again to move the focus, so the wrapper would either have to take the manager as an argument or ask for it twice. It would also do nothing for the cue indexes or the jog call. Names for the arguments treat every one of these calls alike and leave the null tests and the order of calls as they stand.

Two boolean literals belong to the same problem. setSwitched(on, true) runs the button's handlers, and DoLoopFixed(sixtyFourths, true) snaps the loop to the beat, as the parameter names in their declarations say. At the call, true says neither, so they become kRunHandlers and kSnapToBeat. The sampler handlers' first argument 1 is the button's state, which a button passes as 1 when it is switched on, so it becomes kButtonOn.

I leave alone the literals that mean just what they say. The four zeros in executeActionInternal are a plain y, button, key and modifiers, probably in that order, as in the button's executeAction. The 0 that FDeck_LoadFromCursor gets as its parameter is an ordinary value too. In loadDeckFromCursor, 0 and 1 are the deck numbers, and in setCrossfaderChannel the comparison with 0 is a test of the sign, which its comment already explains.

In deckState the names allow more than better reading. The numbered cues are read with i from 0 up to TZUDeckState::kCuePoints, and 16 is the cue in point. This works because kCuePoints is 16, so the last numbered index is 15. Were someone to raise the count to 20, the loop would quietly read the cue in and cue out points as numbered cues 16 and 17. With kCueIn named, a static_assert that kCuePoints does not exceed it turns that mistake into a compile error.

The color buffer has a similar unwritten condition. The present comment says that all 8 bytes are copied, so each cueColors entry must have room for 8, and nothing enforces it. kCueColorBytes names the 8, which is "#RRGGBB" and its terminating zero, and a second static_assert compares it with the size of one cueColors entry. An entry is 16 bytes today, so the check holds. That part of the comment can then go, while the reason for zeroing the buffer first stays.

Since each constant has the value of the literal it replaces, the arguments are identical. For samplerPlay(3), the handler gets 1, 3, -1 and a null node under the present lines; under the new ones it gets kButtonOn, 3, kNoDeck and a null node, which are the same four values. For setCrossfaderChannel(1, -5), the side is below 0, so FDeck_CFAssignToLeft is called with -1, -1, 1 and null in both cases.

A jog move shows the same. With value 3, scratchMode 1 and value2 128, the deck receives 3, -100, -1, 1, 128 now, and 3, kJogSignedDelta, kJogNoFormat, 1, 128 afterwards. The types match as well: the numbers are int constants, kNoCharacter is a wchar_t like L' ', and the two flags are bool, so no overload or conversion can come out differently. kCueColorBytes is a std::size_t, which suits an array bound and a comparison with sizeof.

Comments need care where a name takes over from a number. The one on customNode no longer has to mention -1, and the one in deckState need not list the indexes, because that knowledge now sits beside the constants. The comment on the sampler calls speaks of the slot in the parameter's place, no deck and no node, and it still describes the arguments correctly.

No new runtime test is needed for the names, as the program's tests already reach this host through the script commands, among them callDj_DeckCFAssign and the slider and click callbacks. What is worth pinning down is the mapping of the special arguments: a custom node is found by its name, a focused list is reported as the right kind, and cueIn and cueOut come from the mix points and not from numbered cues. The two conditions on cue count and color size are best checked at compile time.

@@ -87,14 +87,52 @@
 // each call, so a ref that no longer leads to a fitting node makes setters do nothing and getters
 // return 0 or false.
 class ProgramControllerHost final : public ZUControllerHost {
+    // Names for the arguments that have a special meaning to the code they are passed to. Several
+    // share a value and still stay apart, because each belongs to another parameter.
+
+    // The deck of a node or a handler call that belongs to no deck.
+    static constexpr int kNoDeck = -1;
+    // The id that makes getExtraNode search by name. From 0 up it searches by id instead.
+    static constexpr int kSearchByName = -1;
+
+    // A script picks the node itself, so its controller events carry no MIDI channel or number.
+    static constexpr int kNoMidiChannel = -1;
+    static constexpr int kNoMidiNumber = -1;
+    // The character of an event that comes from no key.
+    static constexpr wchar_t kNoCharacter = L' ';
+
+    // What a handler gets as the button's state and parameter when there is no button to ask.
+    static constexpr int kNoButtonState = -1;
+    static constexpr int kNoButtonParam = -1;
+    // The state a handler gets from a button that is switched on.
+    static constexpr int kButtonOn = 1;
+    // Makes setSwitched run the button's handlers as well.
+    static constexpr bool kRunHandlers = true;
+
+    // In the place of the previous wheel value, marks the new one as a signed step.
+    static constexpr int kJogSignedDelta = -100;
+    // Scripts name no wheel format.
+    static constexpr int kJogNoFormat = -1;
+    // Makes DoLoopFixed start the loop on the beat.
+    static constexpr bool kSnapToBeat = true;
+
+    // The indexes getCuePos takes besides those of the numbered cues, which count from 0.
+    static constexpr int kMainCue = -1;
+    static constexpr int kCueIn = 16;
+    static constexpr int kCueOut = 17;
+    static_assert(TZUDeckState::kCuePoints <= kCueIn, "the numbered cues run into the cue in point");
+    // What getCueColor writes: "#RRGGBB" and its terminating zero.
+    static constexpr std::size_t kCueColorBytes = 8;
+    static_assert(sizeof(TZUDeckState::cueColors[0]) >= kCueColorBytes, "a cue color does not fit its entry");
+
 public:
     bool hasMainWindow() override { return nodeManager() != nullptr; }
 
-    // Searches by name, with -1 in the id's place. The ref carries the node's id and custom set to
-    // true, so that node() later looks among the extra nodes and not the numbered ones.
+    // The ref carries the node's id and custom set to true, so that node() later looks among the
+    // extra nodes and not the numbered ones.
     TZUNodeRef customNode(const char* name) override {
         ZUNodeManager* m = nodeManager();
-        ZUDrawNode* n = m && name ? m->getExtraNode(ZUString(name), -1) : nullptr;
+        ZUDrawNode* n = m && name ? m->getExtraNode(ZUString(name), kSearchByName) : nullptr;
         return n ? TZUNodeRef{n->nodeId, true} : TZUNodeRef{};
     }
 
@@ -104,12 +142,13 @@
     // any class; x is narrowed to float on the way.
     void nodeControllerEvent(TZUNodeRef ref, int status, int value, double x, int deck) override {
         if (ZUDrawNode* n = node(ref))
-            n->executeActionInternal(kEventMidi, status, static_cast<float>(x), 0, 0, 0, 0, -1, -1, value, L' ', deck);
+            n->executeActionInternal(kEventMidi, status, static_cast<float>(x), 0, 0, 0, 0, kNoMidiChannel,
+                                     kNoMidiNumber, value, kNoCharacter, deck);
     }
 
     // The handlers run too, so the program follows the new state and not just the button's look.
     void nodeSetSwitched(TZUNodeRef ref, bool on) override {
-        if (auto* b = as<ZUNodeButton>(ref)) b->setSwitched(on, true);
+        if (auto* b = as<ZUNodeButton>(ref)) b->setSwitched(on, kRunHandlers);
     }
     bool nodeSwitched(TZUNodeRef ref) override {
         auto* b = as<ZUNodeButton>(ref);
@@ -165,19 +204,19 @@
         ZUDrawNode* focus = m ? m->getKBFocusNode() : nullptr;
         if (!focus) return kListOther;
         for (List list : {kListBrowser, kListSide, kListTracks})
-            if (focus == m->getNodeForAction(listAction(list), -1)) return list;
+            if (focus == m->getNodeForAction(listAction(list), kNoDeck)) return list;
         return kListOther;
     }
     void focusList(List list) override {
         ZUNodeManager* m = nodeManager();
-        ZUDrawNode* n = m ? m->getNodeForAction(listAction(list), -1) : nullptr;
+        ZUDrawNode* n = m ? m->getNodeForAction(listAction(list), kNoDeck) : nullptr;
         if (n) m->changeKBFocusToNode(n);
     }
     // The track table and the side list share one class and the browser has its own, so the node's
     // class picks the call. A missing node fails both casts and nothing moves.
     void moveListCursor(List list, int rows) override {
         ZUNodeManager* m = nodeManager();
-        ZUDrawNode* n = m ? m->getNodeForAction(listAction(list), -1) : nullptr;
+        ZUDrawNode* n = m ? m->getNodeForAction(listAction(list), kNoDeck) : nullptr;
         if (auto* table = dynamic_cast<ZUNodePlaylist*>(n))
             table->moveCursor(rows);
         else if (auto* browser = dynamic_cast<ZUNodeBrowser*>(n))
@@ -185,12 +224,12 @@
     }
     void expandBrowserCursor() override {
         ZUNodeManager* m = nodeManager();
-        if (auto* browser = m ? dynamic_cast<ZUNodeBrowser*>(m->getNodeForAction(kBrowserAction, -1)) : nullptr)
-            browser->expandAtCursor();
+        ZUDrawNode* n = m ? m->getNodeForAction(kBrowserAction, kNoDeck) : nullptr;
+        if (auto* browser = dynamic_cast<ZUNodeBrowser*>(n)) browser->expandAtCursor();
     }
     // Other deck numbers are dropped here, before the load handler sees them.
     void loadDeckFromCursor(int deck) override {
-        if (deck == 0 || deck == 1) FDeck_LoadFromCursor(-1, 0, deck, nullptr);
+        if (deck == 0 || deck == 1) FDeck_LoadFromCursor(kNoButtonState, 0, deck, nullptr);
     }
 
     // The leading :: is needed: without it the name would mean this method, which would call
@@ -224,8 +263,8 @@
 
     // Uses the button handlers, with the slot in the parameter's place, no deck and no node, so a
     // script starts and stops a slot by the same route as a button.
-    void samplerPlay(int slot) override { OnButtonPress_SamplerPlay(1, slot, -1, nullptr); }
-    void samplerStop(int slot) override { OnButtonPress_SamplerStop(1, slot, -1, nullptr); }
+    void samplerPlay(int slot) override { OnButtonPress_SamplerPlay(kButtonOn, slot, kNoDeck, nullptr); }
+    void samplerStop(int slot) override { OnButtonPress_SamplerStop(kButtonOn, slot, kNoDeck, nullptr); }
     // An empty or out-of-range slot answers false, the same as one with nothing loaded.
     bool samplerLoaded(int slot) override {
         ZUSamplerPlayer* s = samplerSlot(slot);
@@ -244,7 +283,8 @@
         if (CSoundSource* d = playerDeck(deck)) d->SearchJogWheelMove(value, value2);
     }
     void deckScratchJogWheelMove(int deck, int value, int scratchMode, int value2) override {
-        if (CSoundSource* d = playerDeck(deck)) d->ScratchJogWheelMove(value, -100, -1, scratchMode, value2);
+        if (CSoundSource* d = playerDeck(deck))
+            d->ScratchJogWheelMove(value, kJogSignedDelta, kJogNoFormat, scratchMode, value2);
     }
     void deckScratchJogWheelHold(int deck, bool touched) override {
         if (CSoundSource* d = playerDeck(deck)) d->ScratchJogWheelHold(touched ? 1 : 0);
@@ -253,7 +293,7 @@
         if (CSoundSource* d = playerDeck(deck)) d->ExitLoop(mode);
     }
     void deckLoopFixed(int deck, int sixtyFourths) override {
-        if (CSoundSource* d = playerDeck(deck)) d->DoLoopFixed(sixtyFourths, true);
+        if (CSoundSource* d = playerDeck(deck)) d->DoLoopFixed(sixtyFourths, kSnapToBeat);
     }
     void deckInstantLoopFixed(int deck, int sixtyFourths) override {
         if (CSoundSource* d = playerDeck(deck)) d->DoInstantLoopFixed(sixtyFourths);
@@ -263,11 +303,11 @@
     void setCrossfaderChannel(int deck, int side) override {
         // Only the sign counts, so -5 goes left just as -1 does, and 3 goes right.
         if (side < 0)
-            FDeck_CFAssignToLeft(-1, -1, deck, nullptr);
+            FDeck_CFAssignToLeft(kNoButtonState, kNoButtonParam, deck, nullptr);
         else if (side == 0)
-            FDeck_CFAssignToThru(-1, -1, deck, nullptr);
+            FDeck_CFAssignToThru(kNoButtonState, kNoButtonParam, deck, nullptr);
         else
-            FDeck_CFAssignToRight(-1, -1, deck, nullptr);
+            FDeck_CFAssignToRight(kNoButtonState, kNoButtonParam, deck, nullptr);
     }
 
     // The lookup takes the unit first and the deck second, the reverse of this method. A negative
@@ -319,20 +359,19 @@
     // timecode control the speed comes from the timecode, otherwise from the deck's display speed.
     state.speed = state.timecodeActive ? d->getTimecodeSpeed() : d->getDisplaySpeed();
     state.pitch = d->GetPitch();
-    // getCuePos serves several kinds of cue by index: -1 is the main cue, the loop below reads the
-    // numbered ones from 0, and 16 and 17 are the cue in and out points.
-    state.mainCue = d->getCuePos(-1);
+    // getCuePos serves several kinds of cue by index; the loop below reads the numbered ones.
+    state.mainCue = d->getCuePos(kMainCue);
     state.canSetCue = d->GetCanSetCuePointNow();
     for (int i = 0; i < TZUDeckState::kCuePoints; ++i) {
         state.cuePoints[i] = d->getCuePos(i);
         // Zeroed first, so a cue for which no color is written comes out as zeros and not as
-        // leftover bytes. All 8 bytes are copied, so each cueColors entry must have room for 8.
-        char color[8] = {};
+        // leftover bytes.
+        char color[kCueColorBytes] = {};
         d->getCueColor(i, color);
         std::memcpy(state.cueColors[i], color, sizeof color);
     }
-    state.cueIn = d->getCuePos(16);
-    state.cueOut = d->getCuePos(17);
+    state.cueIn = d->getCuePos(kCueIn);
+    state.cueOut = d->getCuePos(kCueOut);
     for (int n = 0; n < TZUDeckState::kSavedLoops; ++n)
         state.loopStarts[n] = d->GetLoopNoStart(n);
     state.loopSize = d->GetLoopSizeIn64Divisions();
